`tarnctl info` reads a recording from start to end, yet for the video it reports only how many frames there are and the times of the first and last. A recording with a hole in the middle, sparse key frames or a clock that was set back looks no different from a sound one. Please have the text and JSON output also show the frame rate measured from the frame times, the longest gap between video frames and where it begins, the longest interval between key frames, and how often the time runs backwards. Existing output should stay as it is.

The full read already passes every video frame with its time, but the only times that survive it are `firstTime` and `lastTime`. `firstTime` is set by the frame that finds `counts.video` at 0, and `lastTime` is overwritten by each later one. Whatever happens between those two ends is lost as soon as the next frame arrives. The output can therefore give a range of times and a number of frames, but it says nothing about how the frames are spread over that range.

Take five video frames at 1000000, 1040000, 1080000, 3080000 and 3120000 microseconds, where the first and the fourth are key frames. Today the result is five video frames, two of them key frames, with a range from 1000000 to 3120000. The two seconds without a picture after the third frame do not appear anywhere. A reader could divide the count by the range and become suspicious, but could not tell one long hole from a slow recording.

The remedy belongs in this same read, because a second pass would cost another complete run through the recording for data that has just gone by. When a video frame arrives, `counts.lastTime` still holds the time of the previous one. That is exactly the pair of values a spacing measurement needs, provided it is taken before `lastTime` is overwritten.

I put the measurement in a small struct, `VideoTiming`, held by `Counts`, rather than adding more loose fields and arithmetic to the switch. `AddStep` takes the times of two neighbouring video frames, `AddKey` marks a key frame, and `Rate` derives the frame rate. The loop stays readable, and the rules for awkward times sit in one place.

The first awkward case is a time that lies before the previous one, for example after the recorder's clock was corrected. The times are `uint64_t`, so a plain subtraction would wrap and yield an enormous gap that would then win as the longest. `AddStep` therefore compares first. If `to` is less than `from`, it increments `backwardSteps` and leaves the other figures alone. Equal times are not a backward step; they count as a forward step of length 0.

The obvious formula for the measured rate is the number of video frames minus one, divided by `lastTime` minus `firstTime`. I decide against it because one backward step spoils the denominator, which may become far too short or even wrap. Instead I add up the forward steps in `forwardTime`, count them in `forwardSteps`, and divide one by the other. For times that never run backwards, both formulas give the same result.

For the five frames above, the forward steps are 40000, 40000, 2000000 and 40000, so `forwardTime` is 2120000 over four steps. The measured rate comes out as 1.89 fps, the longest gap is 2.000 s, and it starts at 1080000. The key interval is 2080000, from the first frame to the fourth. In the text form the gap line reads "2.000 s after" followed by the calendar form of 1080000, which makes the hole easy to find in a player.

A second example shows the clock going back: key frame at 5000000, then 5040000, 4000000, and another key frame at 4040000. Today this prints a range whose end lies before its start, with no comment on it. With the new measurement there are two forward steps of 40000 and one backward step, so the rate is 25.00 fps and the longest gap is 40000, starting at 5000000. The number of backward steps is 1, which explains the odd range.

Key intervals need the same care, since the clock may go back on an ordinary frame between two key frames. I measure them on `forwardTime` instead of on the raw times: `AddKey` compares the present total with the total at the previous key frame. That total never falls with ordinary recording times, so the difference cannot wrap. In the second example the interval is 80000, the sum of the two forward steps.

The order of the calls matters here. The step that leads up to a key frame has to be in `forwardTime` before `AddKey` reads it, so `AddStep` comes first and `AddKey` second. A recording may also begin with ordinary video frames before its first key frame. `keySeen` keeps that opening stretch from being reported as an interval between key frames. The stretch after the last key frame is likewise left out, because no second key frame closes it.

In the JSON document I add a separate `video_timing` object after `frames` instead of putting the values inside `frames`. The keys that scripts read today keep their places and meaning, and the new object can be null as a whole. It is null with fewer than two video frames, since a single frame has no spacing. With two or more it always has the same five keys, and a value that could not be measured is 0, much as `first_video_us` is 0 without video.

The text form is for people, so there I leave out lines that would say nothing. The rate and the longest gap appear once `forwardTime` is above 0, which by itself implies at least two video frames. The key interval line appears when an interval above 0 was found, and the backward line only when there was such a step. The labels are padded to the column that "video times" uses, and the existing line is printed exactly as before.

I do not add a verdict such as "damaged", nor a threshold beyond which a gap counts as a fault. The lines at hand give no basis for such a limit, and a gap may be quite normal for some recordings. I also do not add an option to switch the figures on: the whole recording is read anyway, and a few comparisons per frame are negligible beside that. The opening comment of the source does have to mention the spacing, because it lists what the command reports.

Tests should pin down the two examples above in both output forms, including the start of the longest gap. Further cases worth fixing are a recording with one video frame, where `video_timing` is null and no new text line appears, and one whose first video frame is not a key frame, where the opening stretch must not count. Two frames with equal times should give a measured rate of 0 in JSON and no rate line in text. Any existing check that compares the complete output literally would have to take in the additions, which still needs to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports a recording's file information, password state, header fields, record info, audio format
- * and frame counts, as text or as one JSON object. Run opens the recording through RecordingOpener
- * for information use and asks the plug-in for the file information and the wave format. It then
- * reads the header from the path with RecordHeaderReader and counts frames with a full playback
- * read. Last, it probes the password with separate opens. When no header result exists, the header
+ * and frame counts with the spacing of the video frames, as text or as one JSON object. Run opens
+ * the recording through RecordingOpener for information use and asks the plug-in for the file
+ * information and the wave format. It then reads the header from the path with RecordHeaderReader
+ * and counts and times the frames with one full playback read. Last, it probes the password with
+ * separate opens. When no header result exists, the header
  * fields fall back to a zeroed RecordHeader and the record info to "none" and empty strings.
  */
 #include "InfoCommand.h"
@@ -22,6 +23,50 @@
 namespace tarnctl {
 
 namespace {
+
+// Spacing of the video frames of one full read, key frames included, in microseconds. A step
+// leads from one video frame to the next. Steps back in time are only counted, so that a clock
+// that was set back does not distort the other figures.
+struct VideoTiming {
+    uint32_t forwardSteps = 0;
+    uint32_t backwardSteps = 0;
+    uint64_t forwardTime = 0;  // sum of the forward steps
+    uint64_t longestGap = 0;
+    uint64_t longestGapAt = 0;  // time of the frame before the longest gap
+    uint64_t longestKeyInterval = 0;
+    uint64_t lastKeyAt = 0;  // forwardTime at the last key frame
+    bool keySeen = false;
+
+    void AddStep(uint64_t from, uint64_t to) {
+        // The times are unsigned: the difference of a step back would wrap.
+        if (to < from) {
+            ++backwardSteps;
+            return;
+        }
+        const uint64_t gap = to - from;
+        ++forwardSteps;
+        forwardTime += gap;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = from;
+        }
+    }
+
+    // Called after the step that leads to the key frame. The stretch before the first key frame
+    // is no interval.
+    void AddKey() {
+        if (keySeen && forwardTime - lastKeyAt > longestKeyInterval) {
+            longestKeyInterval = forwardTime - lastKeyAt;
+        }
+        lastKeyAt = forwardTime;
+        keySeen = true;
+    }
+
+    // Frames per second over the forward steps; 0 when no time passed.
+    double Rate() const {
+        return forwardTime == 0 ? 0.0 : forwardSteps * 1e6 / static_cast<double>(forwardTime);
+    }
+};
 
 // Tallies of one full read. firstTime and lastTime are the times of the first and last video
 // frames, key frames included, and stay 0 when there are none.
@@ -33,6 +78,7 @@
     uint32_t info = 0;
     uint64_t firstTime = 0;
     uint64_t lastTime = 0;
+    VideoTiming timing;
 };
 
 // Reads with the playback request on audio sub-channel 0 until Next gives nothing; every frame
@@ -52,6 +98,12 @@
                 // count at 0, which is the first video or key frame.
                 if (counts.video++ == 0) {
                     counts.firstTime = frame->time;
+                } else {
+                    // lastTime still holds the time of the video frame before this one.
+                    counts.timing.AddStep(counts.lastTime, frame->time);
+                }
+                if (frame->type == AVFILE_FRAME_KEY) {
+                    counts.timing.AddKey();
                 }
                 counts.lastTime = frame->time;
                 break;
@@ -219,6 +271,25 @@
             .Key("last_video_us")
             .UInt(counts.lastTime)
             .EndObject();
+        // A single video frame has no spacing, so the object needs at least two.
+        json.Key("video_timing");
+        if (counts.video > 1) {
+            const VideoTiming& timing = counts.timing;
+            json.BeginObject()
+                .Key("measured_fps")
+                .Double(timing.Rate(), 2)
+                .Key("longest_gap_us")
+                .UInt(timing.longestGap)
+                .Key("longest_gap_at_us")
+                .UInt(timing.longestGapAt)
+                .Key("longest_key_interval_us")
+                .UInt(timing.longestKeyInterval)
+                .Key("backward_steps")
+                .UInt(timing.backwardSteps)
+                .EndObject();
+        } else {
+            json.Null();
+        }
         json.EndObject();
         std::fputs(json.Text().c_str(), stdout);
         return kExitOk;
@@ -267,6 +338,20 @@
         std::printf("video times     %s .. %s\n", TimeFormat::Micros(counts.firstTime).c_str(),
                     TimeFormat::Micros(counts.lastTime).c_str());
     }
+    // Each spacing line appears only when there is something to tell; time passes only between
+    // two video frames, so one frame alone prints none of them.
+    const VideoTiming& timing = counts.timing;
+    if (timing.forwardTime > 0) {
+        std::printf("measured rate   %.2f fps\n", timing.Rate());
+        std::printf("longest gap     %.3f s after %s\n", timing.longestGap / 1e6,
+                    TimeFormat::Micros(timing.longestGapAt).c_str());
+    }
+    if (timing.longestKeyInterval > 0) {
+        std::printf("key interval    up to %.3f s\n", timing.longestKeyInterval / 1e6);
+    }
+    if (timing.backwardSteps > 0) {
+        std::printf("time steps back %u\n", timing.backwardSteps);
+    }
     return kExitOk;
 }
 
